The frame benchmark reports only an average time per frame. One slow frame, such as the first in a fresh context or one hit by a busy machine, shifts that figure. Report the median frame time in milliseconds as `median_ms` next to `covered_pixels`, so typical frame cost is readable from one run.

`BM_PeerFrame` builds a new `PeerScene`, sets the camera and times `scene.render()` in the benchmark loop. The library divides the total loop time by the number of iterations, so the figure it reports is a mean. Nothing is rendered before the loop, so the first frame of the new context is measured too, and it probably includes the renderer's shader compilation. The `--sweep` mode already avoids both effects, because `run_sweep` discards one round and prints medians, but the ordinary benchmark run has no such protection.

I take a `steady_clock` reading before and after each `render()`, keep the differences and publish their median as a user counter. Rendering one frame before the loop would remove only the first-frame cost and would leave spikes from other processes in the mean. It would also change what the existing time means, and I want that figure to remain comparable with earlier runs. Repetitions with their own aggregates do not solve this either, since each repetition is still a mean over its own frames.

Suppose five frames take 60, 8, 8, 8 and 12 ms. The present loop reports about 19.2 ms, which describes none of them. With the counter the mean is still about 19.2 ms, but `median_ms` reads 8. For an even count such as 60, 8, 10 and 8 ms, the two middle values of the sorted list are 8 and 10, so the counter reads 9 while the mean is 21.5 ms.

The loop runs at least once, so the list is not empty when the median is taken. I reserve space for `state.max_iterations` entries before the loop, so storing a time does not allocate inside the measured section. The two clock readings cost very little compared with a frame. The output gains one more counter, so any script that picks columns by position still has to be checked. A test should pin down the odd and even cases, and that `covered_pixels` and the label are still reported.

@@ -22,6 +22,8 @@
 #include <GL/glext.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -189,9 +191,20 @@
 {
     PeerScene scene;
     scene.set_camera(g_radius, g_azimuth, g_elevation);
+    std::vector<double> times; // of each frame, in milliseconds
+    times.reserve(size_t(state.max_iterations));
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         scene.render();
-    }
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        times.push_back(took.count());
+    }
+    // The benchmark's own time is the mean, which the first frame of the new
+    // context and any busy spell of the machine pull up; the median is the
+    // time of a usual frame.
+    std::sort(times.begin(), times.end());
+    const size_t n = times.size();
+    state.counters["median_ms"] = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
     size_t drawn = 0;
     for (uint32_t p : scene.pixels()) {
         drawn += (p & 0xFFFFFF) != 0x808080;
